The two failure messages of the incinerator each spell out the requested flue gas temperature and O2 share on their own, so their wording or number format can drift apart. State that description in one place, and keep both texts the user reads exactly as they are.

Both failure branches assemble the same middle part of their message by hand: `Celsius(tf)`, then " con ", then `FormatFixed(conditions.O2PercentWet, 0, 2)`, then " % de O2". Only the opening and the ending differ, because one branch says that the gas does not reach the temperature and the other says that it exceeds it. The temperature's format already sits in `Celsius`, but the O2 share's two decimals and the words that join the two figures are written twice. Someone who changes the decimals in one branch can easily forget the other.

The shared part is a phrase about the requested conditions, so I want one function that takes `IncineratorConditions` and returns that phrase. `Celsius` formats only half of it. Keeping it beneath the new function would leave a helper with a single caller, so I fold its subtraction of `kCelsiusToKelvin` and its one decimal into the new function. I considered passing the opening and the ending to a function that builds the whole message, but then the Spanish sentences would be harder to read where they are assigned. The two conditions and their early returns stay separate, since they describe different failures.

With `FlueGasK` at 923.15 and `O2PercentWet` at 2, the branch for negative fuel now gives "El gas de cola quemado con aire supera 650.0 °C con 2.00 % de O2 sin combustible: la temperatura del incinerador es baja." The new function returns "650.0 °C con 2.00 % de O2" for those conditions, so the assembled sentence is identical. With 1473.15 and 3.5, the shared phrase is "1200.0 °C con 3.50 % de O2" both before and after.

The spaces at the joins need care: the phrase ends at "O2" without a trailing space, so each ending has to begin with one. The messages use `tf` today, and the new function reads `conditions.FlueGasK` instead; I still have to check that `tf` is a plain copy of it. A test should compare the full text of both messages, one for each failure, because a check on the status alone would miss a lost space or decimal.

@@ -12,8 +12,10 @@
 namespace tav {
 namespace {
 
-std::string Celsius(double temperatureK) {
-  return FormatFixed(temperatureK - kCelsiusToKelvin, 0, 1) + " °C";
+// The flue gas asked for, as the failure messages name it ("650.0 °C con 2.00 % de O2").
+std::string FlueGasAskedFor(const IncineratorConditions& conditions) {
+  return FormatFixed(conditions.FlueGasK - kCelsiusToKelvin, 0, 1) + " °C con " +
+         FormatFixed(conditions.O2PercentWet, 0, 2) + " % de O2";
 }
 
 // The tail gas burnt completely with its own O2 (which may go negative: the air makes it up).
@@ -90,15 +92,13 @@
   const double air = (b1 * a22 - a12 * b2) / det;
   const double fuel = (a11 * b2 - a21 * b1) / det;
   if (!(std::isfinite(air) && std::isfinite(fuel)) || air < 0.0) {
-    result.Message = "El gas de cola no alcanza " + Celsius(tf) + " con " +
-                     FormatFixed(conditions.O2PercentWet, 0, 2) +
-                     " % de O2 quemando metano: la temperatura supera la de su llama.";
+    result.Message = "El gas de cola no alcanza " + FlueGasAskedFor(conditions) +
+                     " quemando metano: la temperatura supera la de su llama.";
     return result;
   }
   if (fuel < 0.0) {
-    result.Message = "El gas de cola quemado con aire supera " + Celsius(tf) + " con " +
-                     FormatFixed(conditions.O2PercentWet, 0, 2) +
-                     " % de O2 sin combustible: la temperatura del incinerador es baja.";
+    result.Message = "El gas de cola quemado con aire supera " + FlueGasAskedFor(conditions) +
+                     " sin combustible: la temperatura del incinerador es baja.";
     return result;
   }
 
